Rework how the FFF text-comment record is read, so that the text is gone through once, from front to back. Today ReadFffCmtRecord copies the record's text and lists all its lines before it looks at the first one. It then pairs labels with values in two nested loops that share an index, and DecodeCmtText does its own offset arithmetic for escapes. This costs memory in proportion to the text and hides the rule for when reading ends. The comments read, the decoded texts and the return codes must stay exactly as they are.

ReadFffCmtRecord does three things in sequence today. It copies the bytes after the header, up to the terminating 0, into a std::string. It has split_lines build a vector with one std::string_view per line. Only then does it parse anything, although a malformed line near the start would end the reading at once. The copy and the vector exist only to give the loops something they can index.

The cost follows the text and not the number of comments. A std::string_view is typically 16 bytes on a 64-bit build, so a text of mostly short lines needs a vector larger than the text itself. A record of 1000 comments with three lines each has 3000 views stored before the first label is examined. None of them is needed once its line has been parsed.

The control flow bothers me more than the memory. The outer loop finds a label, the inner loop looks ahead for its value, and `i = j` moves the outer loop past what the inner one consumed. The inner loop has three ways to stop without a value: a malformed line, another label, or the end of the lines. All of them lead to `if (!value) break;`, so a reader has to combine both loops to learn that a label without its value ends the whole reading.

The same rule is short when stated as a state: either a label is waiting for its value, or none is. A label line that arrives while another label waits ends the reading. A value line whose index matches the waiting label completes the pair, and any other value line is passed over. A malformed line ends the reading in both states. With one std::optional<CmtLine> for the waiting label, a single loop and a switch express all of this.

For the switch to read well, parse_line has to say directly what it found. Today the answer is split: LineParse says whether the line is a comment line at all, and the `what` member of CmtLine says which kind. Callers must check the first before they may trust the second. I fold both into LineKind with the values Other, Malformed, Label and Value, return that from parse_line, and drop the member. The order of the checks inside parse_line stays, so each line is classified as it is now.

Lines can then be taken off the front of the text when they are needed. A small take_line returns the text up to the next line feed and moves the view behind it. It must agree with split_lines on the last line: a text that ends in a line feed yields no extra empty line, and a last line without a line feed still counts. Both hold, because the loop runs only while the text is not empty and the removed prefix is capped at the size of the text.

The std::string copy can go as well. The bytes after the header can be viewed as characters through a reinterpret_cast to const char*, which the language permits for reading bytes. Cutting that view at the first 0 gives the range that std::find gave, and when there is no 0, find returns npos and substr keeps everything. The waiting label then holds a view into the caller's span. That works because the span has to stay valid for the duration of the call anyway, and SetByName receives views of freshly decoded strings, not views into the span.

DecodeCmtText belongs in the same rework because it is the other place that steps through the text with a hand-kept index. It tests `i + 1` and `i + 4` against the size, reads at `i + k`, and advances by 2, 5 or 1 in three different places. parse_line already consumes its input with take_word and take_blanks, so an escape can be consumed the same way. take_escape either removes one complete escape and yields its unit, or leaves the text untouched and returns false. The decoder is then left with one fallback, a single plain character.

The boundary in the decoder needs care. The present condition `i + 4 < text.size()` requires the backslash and four more characters, so at least five must remain, and take_escape therefore refuses fewer than five. The text `\00b0C` gives U+00B0 followed by C under both forms. The text `\00b` has only four characters, so both forms keep the backslash and then the three digits as plain characters. A doubled backslash is still tested before the hex form and gives one backslash.

A normal record shows that the pairing is unchanged. With the lines `.0 index`, `.0.label unicode "Site"` and `.0.value unicode "Roof"`, the present code passes over the first line, finds the label at position 1 and the value at position 2, and sets Site to Roof. The new loop passes over the first line, keeps the label, meets a value line with the same index 0, and makes the same SetByName call. Nothing is waiting afterwards, and the next entry can start.

The failing case matters more. Take `.0.label unicode "A"` followed by `.1.label unicode "B"` and `.1.value unicode "x"`. Today the inner loop stops at the second label, no value is held, and the outer loop breaks, so neither pair is set. In the new loop the second label arrives while the first still waits, and the function returns QERR_OK at that point. It would be tempting to let the second label replace the first and so rescue B, but that changes what a damaged record yields, which is not wanted here.

I considered keeping the vector and only tidying the loops. That would leave the allocation in place, and looking ahead by index is exactly what makes the nesting necessary. I also considered reading the lines through the ByteReader from bytes/ByteCursor.h. It has no operation that reads up to a delimiter, so the search for line feeds would still be written here, and the line parser works on std::string_view in any case.

Nothing changes for callers. ReadFffCmtRecord and DecodeCmtText keep their signatures, a record shorter than the header still returns QERR_BAD_FORMAT before the list is reset, and every ending after that is QERR_OK. The FFF reader and the fuzz target that call the function need no adjustment. BuildFffCmtRecord plays no part in this, so the stored form is not affected.

Tests should pin the endings, since that is where a rewrite of this kind could drift. Useful cases are a label followed by another label, a value with a different index between a label and its own value, a value line before any label, and a malformed line while a label waits. Records without the terminating 0 and without a final line feed should still give their last pair. For the decoder, a cut escape at the end of the text and a backslash followed by a non-hex character cover both refusals of take_escape.

@@ -4,6 +4,8 @@
 //   .N.label unicode "<escaped label>"
 //   .N.value unicode "<escaped value>"
 // Cameras may also write the kinds "text" and "ascii", whose texts are plain 8-bit text.
+// The reader goes through the lines once, from front to back: a label waits for the first
+// value line with its number, and the pair enters the list when that line is reached.
 #include <algorithm>
 #include <optional>
 
@@ -32,12 +34,13 @@
     return wide.empty() ? u'?' : wide[0];
 }
 
-enum class LineKind { Label, Value };
+// What a line is: a label or a value, a line that is passed over, or a label or value line
+// whose rest does not fit.
+enum class LineKind { Other, Malformed, Label, Value };
 enum class TextKind { Escaped, Ansi };
 
-// One label or value line, taken apart.
+// One label or value line, taken apart. The text is a view into the record's bytes.
 struct CmtLine {
-    LineKind what;
     unsigned long index;
     TextKind kind;
     std::string_view text;
@@ -50,6 +53,26 @@
     return true;
 }
 
+// One whole escape: a doubled backslash, or a backslash and four hex digits. Anything else
+// is left where it stands.
+bool take_escape(std::string_view& s, char16_t& unit)
+{
+    if (take_word(s, "\\\\")) {
+        unit = u'\\';
+        return true;
+    }
+    if (s.size() < 5 || s[0] != '\\') return false;
+    unsigned value = 0;
+    for (const char c : s.substr(1, 4)) {
+        const int v = hex_value(c);
+        if (v < 0) return false;
+        value = (value << 4) | static_cast<unsigned>(v);
+    }
+    s.remove_prefix(5);
+    unit = static_cast<char16_t>(value);
+    return true;
+}
+
 // At least one blank.
 bool take_blanks(std::string_view& s)
 {
@@ -58,46 +81,46 @@
     return n > 0;
 }
 
-enum class LineParse { Other, Malformed, Comment };
-
 // A comment line is ".N.label" or ".N.value", the kind word and the quoted text, which runs
 // to the end of the line (so it may itself hold quotes). Every other line (".N index" among
-// them) is passed over. A label or value line whose rest does not fit is malformed.
-LineParse parse_line(std::string_view line, CmtLine& out)
+// them) is passed over. A label or value line whose rest does not fit is malformed. The
+// line's parts are set only for a label or a value.
+LineKind parse_line(std::string_view line, CmtLine& out)
 {
     if (line.ends_with('\r')) line.remove_suffix(1);
     line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-    if (!take_word(line, ".")) return LineParse::Other;
+    if (!take_word(line, ".")) return LineKind::Other;
     const size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
     // Nine digits cannot overflow the index.
-    if (digits == 0 || digits > 9) return LineParse::Other;
+    if (digits == 0 || digits > 9) return LineKind::Other;
     unsigned long index = 0;
     for (char c : line.substr(0, digits)) index = index * 10 + static_cast<unsigned long>(c - '0');
     line.remove_prefix(digits);
+    LineKind what = LineKind::Other;
     if (take_word(line, ".label"))
-        out.what = LineKind::Label;
+        what = LineKind::Label;
     else if (take_word(line, ".value"))
-        out.what = LineKind::Value;
+        what = LineKind::Value;
     else
-        return LineParse::Other;
-    if (!take_blanks(line)) return LineParse::Malformed;
+        return LineKind::Other;
+    if (!take_blanks(line)) return LineKind::Malformed;
     if (take_word(line, "unicode"))
         out.kind = TextKind::Escaped;
     else if (take_word(line, "text") || take_word(line, "ascii"))
         out.kind = TextKind::Ansi;
     else
-        return LineParse::Malformed;
-    if (!take_blanks(line)) return LineParse::Malformed;
+        return LineKind::Malformed;
+    if (!take_blanks(line)) return LineKind::Malformed;
     out.index = index;
     // The text stands between the opening quote and the quote that ends the line; a line
     // without its opening quote carries no text.
     if (!take_word(line, "\"")) {
         out.text = {};
-        return LineParse::Comment;
+        return what;
     }
     if (line.ends_with('"')) line.remove_suffix(1);
     out.text = line;
-    return LineParse::Comment;
+    return what;
 }
 
 std::u16string line_text(const CmtLine& line)
@@ -105,16 +128,14 @@
     return line.kind == TextKind::Escaped ? qelsdk::DecodeCmtText(line.text) : win::AnsiToWide(line.text);
 }
 
-std::vector<std::string_view> split_lines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+// The first line of the text, without its line feed; the text then starts behind it. The
+// last line may lack the line feed.
+std::string_view take_line(std::string_view& text)
+{
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
 }
 
 }  // namespace
@@ -143,29 +164,15 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (c == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
-            out += u'\\';
-            i += 2;
-            continue;
+    while (!text.empty()) {
+        char16_t unit = 0;
+        if (!take_escape(text, unit)) {
+            // A plain character, or a backslash that starts no escape.
+            const char c = text.front();
+            unit = static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : ansi_unit(c);
+            text.remove_prefix(1);
         }
-        if (c == '\\' && i + 4 < text.size()) {
-            unsigned unit = 0;
-            bool hex = true;
-            for (size_t k = 1; k <= 4 && hex; ++k) {
-                const int v = hex_value(text[i + k]);
-                hex = v >= 0;
-                unit = (unit << 4) | static_cast<unsigned>(v < 0 ? 0 : v);
-            }
-            if (hex) {
-                out += static_cast<char16_t>(unit);
-                i += 5;
-                continue;
-            }
-        }
-        out += static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : ansi_unit(c);
-        ++i;
+        out += unit;
     }
     return out;
 }
@@ -206,33 +213,30 @@
 
     // The text ends at its terminating 0, or at the end of the record when that is missing.
     const std::span<const std::uint8_t> body = record.subspan(kHeaderBytes);
-    const auto end = std::find(body.begin(), body.end(), std::uint8_t{0});
-    const std::string text(body.begin(), end);
-    const std::vector<std::string_view> lines = split_lines(text);
-
-    for (size_t i = 0; i < lines.size(); ++i) {
-        CmtLine label{};
-        const LineParse parsed = parse_line(lines[i], label);
-        if (parsed == LineParse::Malformed) break;
-        if (parsed == LineParse::Other || label.what != LineKind::Label) continue;
-
-        // The value of entry N is the first ".N.value" line before the next label.
-        std::optional<CmtLine> value;
-        size_t j = i + 1;
-        for (; j < lines.size(); ++j) {
-            CmtLine line{};
-            const LineParse p = parse_line(lines[j], line);
-            if (p == LineParse::Malformed) break;
-            if (p == LineParse::Other) continue;
-            if (line.what == LineKind::Label) break;
-            if (line.index == label.index) {
-                value = line;
-                break;
-            }
+    std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+    text = text.substr(0, text.find('\0'));
+
+    // The label that waits for its value. The value of entry N is the first ".N.value" line
+    // before the next label; other value lines are passed over.
+    std::optional<CmtLine> label;
+    while (!text.empty()) {
+        CmtLine line{};
+        switch (parse_line(take_line(text), line)) {
+        case LineKind::Other:
+            break;
+        case LineKind::Malformed:
+            return QERR_OK;
+        case LineKind::Label:
+            // A label that never got its value ends the reading.
+            if (label) return QERR_OK;
+            label = line;
+            break;
+        case LineKind::Value:
+            if (!label || label->index != line.index) break;
+            list.SetByName(line_text(*label), line_text(line), true);
+            label.reset();
+            break;
         }
-        if (!value) break;
-        list.SetByName(line_text(label), line_text(*value), true);
-        i = j;
     }
     return QERR_OK;
 }
